Screen readers are told that a StretchedPicture is an image, but they cannot ask it what Qt lets them ask of an image: its description, its size and its position on the screen. A picture should answer these as an image. The size should be the area it is stretched over, and empty while no picture is set, so that assistive tools can describe and locate it properly.

AccessiblePicture passes QAccessible::Graphic to QAccessibleWidget and does nothing more. The role tells assistive technology that the widget is an image, but Qt has a separate interface for the details of an image, QAccessibleImageInterface, which clients reach through interface_cast with QAccessible::ImageInterface. QAccessibleWidget does not provide that interface itself, so imageInterface() on a picture is null today. A client that sees the role and then asks for the image data gets nothing.

The natural place for the answer is AccessiblePicture itself. I let it inherit QAccessibleImageInterface as a second base and override interface_cast, so that it returns this object for ImageInterface and hands every other type to QAccessibleWidget. That delegation matters, because QAccessibleWidget already answers for the action interface. The static_cast in the override matters as well: the function returns void *, so with several bases the pointer must be adjusted to the image base before it loses its type.

The size needs a decision. StretchedPicture draws its pixmap over its whole rectangle, so the pixmap's own size says little about what is on the screen. I report the widget's size, and for the position its top-left corner in global coordinates, so that the two together give the rectangle the user sees. Take a 64 by 64 pixmap in a picture widget of 200 by 100 whose corner is at (300, 150) on the screen. Now imageInterface() is null. With the change, imageSize() gives 200 by 100 and imagePosition() gives (300, 150). If the widget has no pixmap yet, reporting its full area would claim an image that is not there, so imageSize() gives 0 by 0 while imagePosition() still gives the corner.

For imageDescription() I return text(QAccessible::Description), so the image interface and the ordinary description cannot disagree. I considered falling back to the name when there is no description, but a client can already ask for the name, and it would then probably read the same words twice. Reading the pixmap requires a StretchedPicture rather than any QWidget, so the constructor takes that type and the later static_cast from widget() is safe. The code that creates the object has to hold a StretchedPicture already. It probably does, since the class exists for that widget alone, but this still has to be checked. I also include QPoint and QSize, because the class now names both types directly.

A test should call installAccessibleWidgets(), query the interface of a StretchedPicture with a description and a pixmap smaller than the widget, and check that imageInterface() is not null. It should then compare the description, check that the size is the widget's and not the pixmap's, and check that the position equals mapToGlobal of the origin. A second case without a pixmap should pin down the empty size. The role should still be Graphic, and actionInterface() should still be available, which guards the delegation in interface_cast.

@@ -7,7 +7,9 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 
@@ -15,12 +17,33 @@
 
 namespace {
 
-class AccessiblePicture : public QAccessibleWidget
+// A picture as an image: besides the role, it tells its description and where it is on the
+// screen. The picture is stretched over its whole widget, so its size there is that of the
+// widget, not that of the pixmap.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
-    explicit AccessiblePicture(QWidget *picture)
+    explicit AccessiblePicture(StretchedPicture *picture)
         : QAccessibleWidget(picture, QAccessible::Graphic)
     { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // Empty while no picture is set.
+    QSize imageSize() const override
+    {
+        const auto *picture = static_cast<const StretchedPicture *>(widget());
+        return picture->picture().isNull() ? QSize(0, 0) : picture->size();
+    }
+
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 };
 
 // A container's reading order, kept as a child object of the container.
